The test for a killed `agents add` checks its two successful reruns with near-identical but uneven assertions. The first never counts the holders of the alias, and the second never asks the agent's home which alias it has. Hold both reruns to the same expectations, stated once, and make a failure say which stop it belongs to. The check that the signing key survives must stay.

AKilledAddIsFinishedByItsRerun runs `agents add ops` to success twice: once after a join that failed before the agent had an identity, and once after team.yaml is put back to `before` and the role file is removed. Both times it expects the alias "eve" in the JSON reply and the `ops` entry with its `role_name` in team.yaml. Those assertions are written out twice, and the copies differ. Only the first rerun is followed by `aliasOf(ops)`, and only the second by `holdersOf("eve")`. Nothing in the scenario explains the difference, because a finished add should leave the same state whichever point it was stopped at.

The gap affects what a failure tells the reader. Suppose the first rerun registers two certificates for "eve". Today its own assertions pass, and the count of 2 only shows up after the second rerun, which then looks guilty. With a shared set of expectations, the first rerun itself fails with 2 against the expected 1. Likewise, if the second rerun replies "eve" but leaves the home answering to another alias, the present lines do not ask the home at that point, whereas the shared expectations compare `aliasOf(ops)` with "eve" again.

I put the expectations in a lambda inside the test rather than in a fixture method. They depend on the local `yaml` and `ops` and on the alias "eve", which only make sense in this scenario, so a fixture method would need all of that passed in. A loop over the two stops would fit worse, since each one is prepared differently and only the second compares a key from before with a key from after. The lambda therefore covers just the rerun and the state both cases share, while the preparation stays visible in the test body.

Sharing assertions has one cost: a failure now points at the same source line for both calls. The lambda takes a short description of the stop and hands it to SCOPED_TRACE, so the message says whether the add was stopped before or after the identity existed. I also read team.yaml into a local and stream it when the `ops` entry is missing, because a bare npos comparison does not show what the file held.

The comparison of signing.key stays outside the lambda, since the first stop has no earlier key to compare with. It now runs after the YAML and holder checks instead of between the alias and YAML checks; nothing in the shared checks is meant to write the key, so the order should not matter. The extra assertions should hold with the program as it stands: the home already answers "eve" after the first rerun and the second keeps its key, while the single holder expected at the end should already be there after the first. No existing assertion is dropped, and the program's behaviour is untouched.

@@ -192,6 +192,17 @@
   std::string yaml = repo_ + "/agents/team.yaml";
   std::string before = e2e::FileText(yaml);
   std::string ops = repo_ + "/agents/home/ops";
+  // What a rerun leaves, wherever the add before it stopped: the agent is eve in the reply and
+  // in its home, team.yaml declares it, and one identity holds the alias.
+  auto expectRerunFinishes = [&](const std::string& stopped) {
+    SCOPED_TRACE("add stopped " + stopped);
+    json added = okJSON(repo_, {"agents", "add", "ops"});
+    EXPECT_EQ(added["agent"]["alias"], "eve");
+    EXPECT_EQ(aliasOf(ops), "eve");
+    std::string declared = e2e::FileText(yaml);
+    EXPECT_NE(declared.find("  ops:\n    role_name: ops\n"), std::string::npos) << declared;
+    EXPECT_EQ(holdersOf("eve").size(), 1u);
+  };
 
   // The join fails before the agent has an identity (no team key to invite it with): nothing
   // is declared, the home is left for the rerun.
@@ -205,20 +216,14 @@
   EXPECT_TRUE(fs::exists(ops + "/AGENTS.md"));
   EXPECT_FALSE(fs::exists(ops + "/.vrel"));
 
-  json added = okJSON(repo_, {"agents", "add", "ops"});
-  EXPECT_EQ(added["agent"]["alias"], "eve");
-  EXPECT_EQ(aliasOf(ops), "eve");
-  EXPECT_NE(e2e::FileText(yaml).find("  ops:\n    role_name: ops\n"), std::string::npos);
+  expectRerunFinishes("before the identity existed");
 
   // Stopped after the identity existed: the rerun declares it and keeps the identity.
   std::string key = e2e::FileText(ops + "/.vrel/signing.key");
   std::ofstream(yaml, std::ios::trunc) << before;
   fs::remove(repo_ + "/agents/roles/ops.md");
-  json finished = okJSON(repo_, {"agents", "add", "ops"});
-  EXPECT_EQ(finished["agent"]["alias"], "eve");
+  expectRerunFinishes("after the identity existed");
   EXPECT_EQ(e2e::FileText(ops + "/.vrel/signing.key"), key);
-  EXPECT_NE(e2e::FileText(yaml).find("  ops:\n    role_name: ops\n"), std::string::npos);
-  EXPECT_EQ(holdersOf("eve").size(), 1u);
 
   // A home with files this program does not write is not taken over.
   fs::create_directories(repo_ + "/agents/home/qa");
